The demo game only exercises PromptUpdater, which opens a modal dialog and waits for the user. The library also offers CheckForUpdatesWithReason, which a host can use to ask quietly whether updates exist, but the demo gives no way to try it. Add a `--check` option that makes this call instead of opening the dialog, honours `--times`, and prints the number of updates on offer or the failure, together with the library's status text. A failed check should give exit status 1, so that scripts can rely on it. Mention the option in the usage text. Runs without `--check` must behave as before.

The demo is the smallest host program for the updater library, and today it shows one of the library's entry points. `LoadEntry` looks up `kEntryName`, casts the result to `PromptUpdaterFn`, and `main` calls that pointer `times` times. PromptUpdater returns when the user closes the dialog, so every round needs somebody at the screen. That suits a manual demonstration, but it is a poor fit for a script.

The library's public header also declares CheckForUpdatesWithReason. It fetches the catalog without any window, returns the number of updates on offer or -1 on failure, and copies the status text into a buffer that the host supplies. A real game would probably make this call before it decides whether to interrupt the player. The demo should therefore show how a host loads and calls it.

The obstacle in the present code is that `LoadEntry` is tied to a single function. Its return type is `PromptUpdaterFn`, both platform branches use `kEntryName` directly, and the message for a missing symbol also contains `kEntryName`. The loading steps themselves do not depend on the signature. What has to vary is the symbol name and the pointer type.

I make `LoadEntry` a template on the function type and pass the symbol name as a parameter. The alternative is a second loader beside the first, but that would repeat the LoadLibraryA and dlopen handling and its error texts for no gain. Returning a plain `void*` would also work, but then each caller would need its own cast. With the template, the cast stays where it is now, next to GetProcAddress and dlsym.

The two symbol names follow different rules. PromptUpdater is looked up under its mangled C++ name, and that name differs between the platforms. CheckForUpdatesWithReason is declared inside `extern "C"`, so its plain name serves on both, and one constant after the `#endif` is enough. The pointer type can be shared as well, because the header's `MOXUPDATER_CALL` expands to `__cdecl` on Windows and to nothing elsewhere.

I look up only the function that the chosen mode needs. If both were resolved on every run, a library without CheckForUpdatesWithReason would stop the ordinary dialog demonstration too, although that run never uses the function. With a lookup per mode, such a library still works for PromptUpdater. Only `--check` then fails, with the message that the library has no CheckForUpdatesWithReason and exit status 1.

I considered letting `--check` run the check first and then open the dialog when something is on offer, since a game might do exactly that. The outcome would then depend on the catalog, and a script could find itself waiting on a dialog. Keeping the option to the check alone makes it predictable. Anyone who wants both steps can run the demo twice, once with the option and once without it.

The call loop for PromptUpdater moves from `main` into `RunPrompts`, with its two messages and its flushes intact, and `RunChecks` stands beside it. `main` then loads the right function, fills `info` and picks one of the two. The closing line "demogame: the game goes on" stays in `main` and is printed in both modes, because a failed check is no reason for a game to stop.

Take `--check` with the five usual names, and suppose that the library answers 2 with the text "There are 2 new updates available!". The present usage text has no such option, so the program probably rejects it with that text and status 2. With the new code it prints "demogame: updates on offer: 2 (1 of 1): There are 2 new updates available!" after the calling line, and the exit status is 0.

Now suppose that the server is unreachable, so the call returns -1 and the text is "Could not connect to server.". The new output is "demogame: check failed (1 of 1): Could not connect to server.", and the exit status is 1. A count of 0 is different: the check succeeded and there is nothing to offer, so it must not count as a failure. That is why `RunChecks` compares with `offers < 0` and does not treat every value below 1 alike.

With `--times 3`, a failed round does not end the loop. A later round may succeed, and seeing every result is the point of repeating the call. `RunChecks` remembers whether any round failed and returns false in that case, so one failure among three successes cannot disappear behind a good last round. Status 1 is also what a load failure gives, but that case prints its reason to stderr and makes no call.

The reason buffer holds 512 bytes, and the header promises at most size - 1 copied bytes followed by a terminating zero. The status texts it names are far shorter than 511 bytes, and a longer one is simply cut. I declare the buffer inside the loop and zero it for each round. If the library writes nothing, the line ends in an empty text and does not repeat the previous round's reason.

The check is silent, but it is not free of side effects. According to the header it writes the catalog copy and checks the packages already in the download folder, and it may delete one that fails its checks. The comment at the top of the file and the usage text therefore say only that no window is opened. They do not promise that nothing on disk changes, because a reader might otherwise point the demo at a folder that matters.

A test can use a small stand-in library that exports both functions and returns chosen values. It should pin down that `--check` with 2 and with 0 gives status 0, that -1 gives status 1 with the reason on the line, and that a failure in the first of two rounds still gives 1. It should also confirm that a run without the option calls PromptUpdater `times` times and prints the same lines as today. Finally, a library that lacks CheckForUpdatesWithReason should fail only under `--check`.

@@ -1,6 +1,11 @@
 // The demo game: loads the updater library by name, calls PromptUpdater, and goes on afterwards.
 //
-// demogame [--library PATH] [--times N] NAME CATALOG_URL DOWNLOAD_FOLDER REGISTRY_KEY INSTALL_FOLDER
+// demogame [--library PATH] [--times N] [--check] NAME CATALOG_URL DOWNLOAD_FOLDER REGISTRY_KEY
+//          INSTALL_FOLDER
+// With --check it calls CheckForUpdatesWithReason instead of PromptUpdater, so no window opens, and
+// prints the answer.
+// Exit status: 0 on success, 1 when the library or its function cannot be loaded or a check failed,
+// 2 for a wrong command line.
 // The library defaults to MoxUpdater.dll / libMoxUpdater.so beside the program.
 #include "MoxUpdater/PromptUpdater.h"
 
@@ -31,6 +36,10 @@
 using PromptUpdaterFn = void (*)(UDINFO_DLLSAFE);
 #endif
 
+// Declared extern "C" in the library's header, so the plain name serves on every platform.
+const char* const kCheckName = "CheckForUpdatesWithReason";
+using CheckFn = int (MOXUPDATER_CALL*)(UDINFO_DLLSAFE, char*, int);
+
 // Returns the folder with its trailing separator, or an empty string on failure. main then passes
 // the bare library name, which leaves the search to the system loader.
 std::string ProgramFolder() {
@@ -53,14 +62,16 @@
 
 // On failure returns null with the reason in error. The module handle is never closed on success,
 // because the returned pointer is valid only while the library stays loaded.
-PromptUpdaterFn LoadEntry(const std::string& library, std::string& error) {
+// Fn has to be the pointer type of the function called name; nothing here can verify that.
+template <typename Fn>
+Fn LoadEntry(const std::string& library, const char* name, std::string& error) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(library.c_str());
     if (!module) {
         error = "cannot load " + library + " (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    auto entry = reinterpret_cast<PromptUpdaterFn>(reinterpret_cast<void*>(GetProcAddress(module, kEntryName)));
+    auto entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 #else
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // instead of a later call.
@@ -69,20 +80,56 @@
         error = dlerror();
         return nullptr;
     }
-    auto entry = reinterpret_cast<PromptUpdaterFn>(dlsym(module, kEntryName));
+    auto entry = reinterpret_cast<Fn>(dlsym(module, name));
 #endif
-    if (!entry) error = std::string(library) + " has no " + kEntryName;
+    if (!entry) error = std::string(library) + " has no " + name;
     return entry;
 }
 
 const char* const kUsage =
-        "usage: demogame [--library PATH] [--times N] NAME CATALOG_URL DOWNLOAD_FOLDER "
+        "usage: demogame [--library PATH] [--times N] [--check] NAME CATALOG_URL DOWNLOAD_FOLDER "
         "REGISTRY_KEY INSTALL_FOLDER\n"
-        "       demogame --help | --version\n";
+        "       demogame --help | --version\n"
+        "--check prints the number of updates on offer and opens no window\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Each call returns when the user closes the dialog.
+void RunPrompts(PromptUpdaterFn promptUpdater, const UDINFO_DLLSAFE& info, int times) {
+    for (int call = 1; call <= times; ++call) {
+        std::printf("demogame: calling PromptUpdater (%d of %d)\n", call, times);
+        // Redirected output is usually buffered, so flushing puts this line out before the library
+        // runs, even if the call never returns.
+        std::fflush(stdout);
+        promptUpdater(info);
+        std::printf("demogame: PromptUpdater returned (%d of %d)\n", call, times);
+        std::fflush(stdout);
+    }
+}
+
+// Returns false when at least one check failed. A failure does not end the loop, since a later
+// check may succeed.
+bool RunChecks(CheckFn checkForUpdates, const UDINFO_DLLSAFE& info, int times) {
+    bool allSucceeded = true;
+    for (int call = 1; call <= times; ++call) {
+        std::printf("demogame: calling %s (%d of %d)\n", kCheckName, call, times);
+        std::fflush(stdout);
+        // Zeroed for each call, so that no text of an earlier check can show up again.
+        char reason[512] = {};
+        int offers = checkForUpdates(info, reason, static_cast<int>(sizeof reason));
+        // 0 is a successful check that found nothing; only a negative number is a failure.
+        if (offers < 0) {
+            allSucceeded = false;
+            std::printf("demogame: check failed (%d of %d): %s\n", call, times, reason);
+        } else {
+            std::printf("demogame: updates on offer: %d (%d of %d): %s\n", offers, call, times, reason);
+        }
+        std::fflush(stdout);
+    }
+    return allSucceeded;
 }
 
 }   // namespace
@@ -90,12 +137,15 @@
 int main(int argc, char** argv) {
     std::string library = ProgramFolder() + kLibraryName;
     int times = 1;
+    bool check = false;
     int i = 1;
     // Options must come before the positional arguments. An option that lacks its value falls
     // through to Usage().
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -114,8 +164,15 @@
     if (argc - i != 5) return Usage();
 
     std::string error;
-    PromptUpdaterFn promptUpdater = LoadEntry(library, error);
-    if (!promptUpdater) {
+    PromptUpdaterFn promptUpdater = nullptr;
+    CheckFn checkForUpdates = nullptr;
+    // Only the function this run needs is looked up, so a library without the other still serves.
+    if (check) {
+        checkForUpdates = LoadEntry<CheckFn>(library, kCheckName, error);
+    } else {
+        promptUpdater = LoadEntry<PromptUpdaterFn>(library, kEntryName, error);
+    }
+    if (!promptUpdater && !checkForUpdates) {
         std::fprintf(stderr, "demogame: %s\n", error.c_str());
         return 1;
     }
@@ -126,15 +183,12 @@
     info.downloadFolder = argv[i + 2];
     info.registryKey = argv[i + 3];
     info.installFolder = argv[i + 4];
-    for (int call = 1; call <= times; ++call) {
-        std::printf("demogame: calling PromptUpdater (%d of %d)\n", call, times);
-        // Redirected output is usually buffered, so flushing puts this line out before the library
-        // runs, even if the call never returns.
-        std::fflush(stdout);
-        promptUpdater(info);
-        std::printf("demogame: PromptUpdater returned (%d of %d)\n", call, times);
-        std::fflush(stdout);
+    bool succeeded = true;
+    if (check) {
+        succeeded = RunChecks(checkForUpdates, info, times);
+    } else {
+        RunPrompts(promptUpdater, info, times);
     }
     std::printf("demogame: the game goes on\n");
-    return 0;
+    return succeeded ? 0 : 1;
 }
